The tests for successful conversions start from the EGA folder and, with one exception, run only mkvesa800e. For mkvesa800v, that exception is a plain conversion, and it does not look at the error output. The failure tests already run for both programs.

Please have the successful-run tests cover both programs: replacing old targets, a source no entry applies to, an empty source, line order on a shared stream, a folder that cannot be listed, and sizes up to the capacity. Also show that the two programs can run in one folder without disturbing each other's files. Existing EGA expectations must stay as strict as they are.

ConversionRun is tied to one program. Its SetUp plants a driver from ega_variant and writes it as egahires.drv, its run() calls run_converter(ega_variant), and expect_converted compares vesa800e.drv, vesa800e.grb and vesa800e.lgo. Every test built on the fixture inherits that choice, and several repeat it by spelling out the EGA names or the EGA profile again.

The only successful VGA run on this fixture is VgaRunReadsTheSameCompanions. It checks the status, standard output and the three targets, but it says nothing about the error stream, and it starts from a folder without old targets. A VGA run that converted correctly and still printed a complaint would pass it.

The gap matters because the two profiles are filled in separately, each with its own table, names and messages, and share no base. A wrong heading or a misplaced entry in the VGA profile is therefore not something an EGA test can notice. The file's opening comment says that ConversionFailure already crosses its failures with both programs, so the successful side is the weaker one.

I make ConversionRun a TestWithParam over program_files, the record the failure tests already use. It has the profile, the source name and the three targets, which is nearly all the fixture needs. A second fixture for VGA would copy every test body, and the copies could drift apart. A loop over the programs inside each test would mix both runs in one temporary folder and one result, while a parameter gives each program a fresh folder and its own test name.

The record has to be complete before the fixture names it as its parameter type, so program_files, its PrintTo and both_programs move above the class. Their existing values stay as they are. The index of targets must still agree with the DRV, GRB and LGO bits, so I keep that remark with the array and repeat it briefly beside the enum.

Two facts differ between the programs beyond the file names. One is the first line of output, and the other is the set of entries. I add both to the record as heading and lacks. I write the headings out as literals because comparing the output with the profile's own announce_text would let a wrong text pass on both sides.

The labels need more care. SucceedsWhenNoEntryApplies builds its expected complaints from ega_labels, which stands apart from the patch table, and I want to keep that independence. Reading the labels from profile->patch_set would be shorter, but a label misspelt in the table would then be expected exactly as misspelt. The VGA set follows the EGA order with "resolution 3", "register save area 6" and "register save area 7" left out, so lacks names those three and the loop skips them. For EGA the set is empty, and the expected text is what it is today.

Take the source of 1000 bytes of 0x90. Today only the EGA program gets it, and the test expects "Creating VESA800E.DRV from EGAHIRES.DRV:" with one complaint per label. With the parameter, the VGA program gets the same bytes as ibmps250.drv. The test then expects "Creating VESA800V.DRV from IBMPS250.DRV:" and 46 complaints, three fewer than for EGA. "y resolution 3" is still expected there, because lacks holds whole labels and is not searched for parts of them.

The shared-stream test overwrites eight bytes at 0x50 and expects the line "Patching resolution 1 at 0050" to turn into a complaint in the same place. A planted driver has its first pattern at 0010h and the next every 40h bytes, so the second entry sits at 0050h. In both tables that entry is "resolution 1" with a length of 8. The offset, the count and the replaced line therefore hold for VGA without a special case, and I record that in the comment so a reordered table is easier to diagnose.

The unlistable folder needs one check on the language side. as_nobody_in_unlistable_folder takes a plain function pointer, so its lambda cannot capture the current program. GetParam is a static member of GoogleTest's parameter interface, which means the lambda can call it with an empty capture list and still convert to int (*)(). The helper runs the check in a child process, which probably is a fork and so still has the current parameter.

The capacity test changes only in its names and its profile. Its sizes are 0, 1, IMAGE_CAPACITY - 1 and IMAGE_CAPACITY, and its threshold comes from driver.source.size(), so it adapts to whichever driver SetUp planted. The fresh capture in each pass stays, because complaints from the small sizes must not count against the large ones.

Once every test runs for VGA, VgaRunReadsTheSameCompanions would mostly repeat the others, apart from one idea worth keeping: the other program's driver is in the folder and must play no part. I turn it into a test that works in both directions. It writes the other driver, runs the program under test, and checks both streams, the outputs, the other driver's bytes and that none of the other targets exist. For the VGA parameter this first half contains everything the present test checks.

The second half then runs the other program in the same folder. Both programs read egahires.grb and cga.lgo but write targets ending in e or v, so all six results should exist together. For the EGA parameter, the second run must create vesa800v.drv, vesa800v.grb and vesa800v.lgo and leave the three vesa800e files whole. To check either program with the same code, expect_converted gets an overload that takes the program and its planted driver, and the form without arguments passes the fixture's own.

The second run needs its own captured_streams. The fixture's capture already holds the first report, and a newer capture takes over until it ends, so the second report can be compared alone. That is the same arrangement the capacity test relies on.

The visible effect outside the tests' logic is their names. They gain the EachProgram prefix and end in mkvesa800e or mkvesa800v, so a filter that spells out ConversionRun.Something would no longer match. Whether the build or a script uses such a filter still has to be checked. The converter itself is untouched, and I expect the VGA runs to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole converter inside temporary folders and compares its status, its two output
- * streams and the bytes of the files with prepared ones. ConversionRun starts from a good EGA
- * folder that its tests alter. ConversionFailure crosses a table of failures with both programs
+ * streams and the bytes of the files with prepared ones. ConversionRun starts from either program's
+ * good folder and alters it. ConversionFailure crosses a table of failures with both programs
  * and tells new, rewritten and untouched files apart by snapshots taken before and after the run.
  * ConversionCaseLookup describes a folder before and after as maps from name to content. File
  * names are relative, so a temporary folder has to be in place before anything is written.
@@ -46,28 +46,75 @@
     return fs::exists("/dev/null") && fs::exists("/dev/zero") && fs::exists("/dev/full");
 }
 
-class ConversionRun : public ::testing::Test {
+// What the tests need to know of a program: its driver and targets, and where its output differs
+// from the other program's.
+struct program_files {
+    const char* name;
+    const variant_profile* profile;
+    const char* source;
+    // Index k here is bit k of the output masks below: targets[2] goes with LGO, which is 4, or
+    // 1 << 2. The two orders must stay the same.
+    const char* targets[3];  // .drv, .grb, .lgo
+    // The first line of the output, spelled out so that the profile's text is not compared with
+    // itself.
+    const char* heading;
+    // The labels in ega_labels for which the program has no entry. Otherwise both programs have
+    // the same labels in the same order.
+    std::set<std::string> lacks;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the type's own namespace.
+// Without it a failing row would be shown as raw bytes.
+void PrintTo(const program_files& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Only the driver's source differs between the programs; both read egahires.grb and cga.lgo, which
+// the tests therefore name directly.
+const program_files both_programs[] = {
+    {"mkvesa800e",
+     &ega_variant,
+     "egahires.drv",
+     {"vesa800e.drv", "vesa800e.grb", "vesa800e.lgo"},
+     "Creating VESA800E.DRV from EGAHIRES.DRV:\n",
+     {}},
+    {"mkvesa800v",
+     &vga_variant,
+     "ibmps250.drv",
+     {"vesa800v.drv", "vesa800v.grb", "vesa800v.lgo"},
+     "Creating VESA800V.DRV from IBMPS250.DRV:\n",
+     {"resolution 3", "register save area 6", "register save area 7"}},
+};
+
+const program_files& other_program(const program_files& p) {
+    return p.profile == &ega_variant ? both_programs[1] : both_programs[0];
+}
+
+// The parameter is the program that run() starts.
+class ConversionRun : public ::testing::TestWithParam<program_files> {
    protected:
     // Writes the three sources under exactly the names the run asks for and no target, so a test
     // that adds none sees its targets created.
     void SetUp() override {
-        driver = make_planted_driver(ega_variant);
-        write_file("egahires.drv", driver.source);
+        driver = make_planted_driver(*GetParam().profile);
+        write_file(GetParam().source, driver.source);
         write_file("egahires.grb", grb);
         write_file("cga.lgo", lgo);
     }
 
-    int run() { return run_converter(ega_variant); }
-
-    // All three outputs are whole, and the source driver is as it was.
-    void expect_converted() const {
+    int run() { return run_converter(*GetParam().profile); }
+
+    void expect_converted() const { expect_converted(GetParam(), driver); }
+
+    // All three outputs of the program are whole, and its source driver is as it was.
+    void expect_converted(const program_files& p, const planted_driver& planted) const {
         // The driver is compared with its patched form, the companions with their own sources, as
         // they are copied byte for byte. The last check catches a run that wrote into what it
         // read.
-        EXPECT_EQ(file_bytes("vesa800e.drv"), driver.target);
-        EXPECT_EQ(file_bytes("vesa800e.grb"), grb);
-        EXPECT_EQ(file_bytes("vesa800e.lgo"), lgo);
-        EXPECT_EQ(file_bytes("egahires.drv"), driver.source);
+        EXPECT_EQ(file_bytes(p.targets[0]), planted.target) << p.name;
+        EXPECT_EQ(file_bytes(p.targets[1]), grb) << p.name;
+        EXPECT_EQ(file_bytes(p.targets[2]), lgo) << p.name;
+        EXPECT_EQ(file_bytes(p.source), planted.source) << p.name;
     }
 
     // Declared first, so it exists before the other members and outlives them: members are
@@ -83,12 +130,12 @@
 
 // Covers both ways to a target in one run: the driver and the logo are there already, the .grb is
 // not and must be created.
-TEST_F(ConversionRun, WritesTheDriverAndBothCompanions) {
+TEST_P(ConversionRun, WritesTheDriverAndBothCompanions) {
     // Existing, longer targets are truncated, never appended to.
-    write_file("vesa800e.drv", bytes(50000, 0xEE));
+    write_file(GetParam().targets[0], bytes(50000, 0xEE));
     // Old content is longer than new: 5000 bytes here against a logo made with 300, and 50000 for
     // the driver where a source may hold 40000. Bytes left behind would fail the comparison.
-    write_file("vesa800e.lgo", bytes(5000, 0xEE));
+    write_file(GetParam().targets[2], bytes(5000, 0xEE));
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(streams.out(), driver.report);
@@ -98,35 +145,40 @@
 
 // A pattern that is not found is a complaint, not a failure: the status stays 0, and the target is
 // an unchanged copy of the source.
-TEST_F(ConversionRun, SucceedsWhenNoEntryApplies) {
+TEST_P(ConversionRun, SucceedsWhenNoEntryApplies) {
     const bytes unrelated(1000, 0x90);
-    write_file("egahires.drv", unrelated);
+    write_file(GetParam().source, unrelated);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(streams.out(), "Creating VESA800E.DRV from EGAHIRES.DRV:\n");
+    EXPECT_EQ(streams.out(), GetParam().heading);
     std::string missing;
     // One line per label, in the table's order and on the error stream, while the heading goes to
-    // standard output.
-    for (const char* label : ega_labels) missing += std::string("!! Not applied: ") + label + "\n";
+    // standard output. The labels come from a list of their own and not from the profile, so a
+    // label misspelt in a table is noticed.
+    for (const char* label : ega_labels) {
+        if (GetParam().lacks.count(label) == 0) missing += std::string("!! Not applied: ") + label + "\n";
+    }
     EXPECT_EQ(streams.err(), missing);
-    EXPECT_EQ(file_bytes("vesa800e.drv"), unrelated);
+    EXPECT_EQ(file_bytes(GetParam().targets[0]), unrelated);
 }
 
 // Length zero must not be taken for a failed read, though no entry can apply to it.
-TEST_F(ConversionRun, AnEmptySourceGivesAnEmptyTarget) {
-    write_file("egahires.drv", bytes{});
+TEST_P(ConversionRun, AnEmptySourceGivesAnEmptyTarget) {
+    write_file(GetParam().source, bytes{});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(file_bytes("vesa800e.drv"), bytes{});
-}
-
-TEST_F(ConversionRun, ReportsInTheOrderWrittenOnASharedStream) {
+    EXPECT_EQ(file_bytes(GetParam().targets[0]), bytes{});
+}
+
+TEST_P(ConversionRun, ReportsInTheOrderWrittenOnASharedStream) {
     // A copy, as driver.source must stay whole for whatever else compares with it.
     bytes source = driver.source;
-    std::fill_n(source.begin() + 0x50, 8, 0x90);  // "resolution 1" no longer occurs
-    write_file("egahires.drv", source);
+    // "resolution 1" is the second entry of both tables and 8 bytes long in both, so it is planted
+    // at 0050h for either program. After this it no longer occurs.
+    std::fill_n(source.begin() + 0x50, 8, 0x90);
+    write_file(GetParam().source, source);
     // From here both streams go to one place, which alone shows how their lines interleave; two
     // separate captures would lose the order.
     streams.share();
-    EXPECT_EQ(run_converter(ega_variant), 0);
+    EXPECT_EQ(run(), 0);
     std::string expected = driver.report;
     const std::string applied = "Patching resolution 1 at 0050\n";
     // The complaint takes the very place of the line it replaces, so a run that gathered its
@@ -136,30 +188,7 @@
     EXPECT_EQ(streams.both(), expected);
 }
 
-// What the failure rows need to know of a program: its driver and targets.
-struct program_files {
-    const char* name;
-    const variant_profile* profile;
-    const char* source;
-    // Index k here is bit k of the output masks: targets[2] goes with LGO, which is 4, or 1 << 2.
-    // The two orders must stay the same.
-    const char* targets[3];  // .drv, .grb, .lgo
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the type's own namespace.
-// Without it a failing row would be shown as raw bytes.
-void PrintTo(const program_files& p, std::ostream* os) {
-    *os << p.name;
-}
-
-// Only the driver's source differs between the programs; both read egahires.grb and cga.lgo, which
-// the rows therefore name directly.
-const program_files both_programs[] = {
-    {"mkvesa800e", &ega_variant, "egahires.drv", {"vesa800e.drv", "vesa800e.grb", "vesa800e.lgo"}},
-    {"mkvesa800v", &vga_variant, "ibmps250.drv", {"vesa800v.drv", "vesa800v.grb", "vesa800v.lgo"}},
-};
-
-// The outputs, as bits.
+// The outputs, as bits: bit k stands for targets[k] of program_files.
 enum : unsigned { DRV = 1, GRB = 2, LGO = 4 };
 
 // One way for a run to fail, with all it may say and leave behind. The messages are the complete
@@ -400,18 +429,20 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_F(ConversionRun, WritesNewTargetsInAFolderThatCannotBeListed) {
+TEST_P(ConversionRun, WritesNewTargetsInAFolderThatCannotBeListed) {
     // The new targets exist in no case, so the lookup would turn to the folder's listing. Where
     // that is refused, the names must be used as given. Root may list any folder, hence the change
     // of user.
-    const int status = as_nobody_in_unlistable_folder([] { return run_converter(ega_variant); });
+    // GetParam is a static member, so the lambda captures nothing and still converts to the plain
+    // function pointer that is wanted here.
+    const int status = as_nobody_in_unlistable_folder([] { return run_converter(*GetParam().profile); });
     if (status == -1) GTEST_SKIP() << "cannot drop privileges to make a folder that cannot be listed";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(streams.err(), "");
     expect_converted();
 }
 
-TEST_F(ConversionRun, SourcesUpToTheCapacityConvertAtTheirLength) {
+TEST_P(ConversionRun, SourcesUpToTheCapacityConvertAtTheirLength) {
     // The two small sizes cannot hold the planted driver; the two large ones sit just below and
     // exactly at the limit. As the sizes rise, each pass after the first writes over a shorter
     // target.
@@ -427,12 +458,12 @@
             std::copy(driver.target.begin(), driver.target.end(),
                       expected.end() - static_cast<long>(driver.target.size()));
         }
-        write_file("egahires.drv", source);
+        write_file(GetParam().source, source);
         // A fresh capture for each pass, so that complaints from the small sizes are not seen
         // again in the large ones.
         captured_streams run_streams;
-        EXPECT_EQ(run_converter(ega_variant), 0) << size;
-        EXPECT_EQ(file_bytes("vesa800e.drv"), expected) << size;
+        EXPECT_EQ(run(), 0) << size;
+        EXPECT_EQ(file_bytes(GetParam().targets[0]), expected) << size;
         // Complaints are expected exactly when the patterns are not in the file, that is for sizes
         // 0 and 1.
         EXPECT_EQ(run_streams.err().empty(), size >= driver.source.size()) << size;
@@ -510,17 +541,34 @@
          {"VESA800E.DRV", held::target}, {"vesa800e.grb", held::grb}, {"vesa800e.lgo", held::lgo}}}),
     [](const ::testing::TestParamInfo<case_lookup_case>& info) { return std::string(info.param.name); });
 
-// The EGA driver written by SetUp is still in the folder and must play no part. The companions
-// keep their source names, and only the targets take the VGA program's.
-TEST_F(ConversionRun, VgaRunReadsTheSameCompanions) {
-    const planted_driver vga = make_planted_driver(vga_variant);
-    write_file("ibmps250.drv", vga.source);
-    EXPECT_EQ(run_converter(vga_variant), 0);
-    EXPECT_EQ(streams.out(), vga.report);
-    EXPECT_EQ(file_bytes("vesa800v.drv"), vga.target);
-    EXPECT_EQ(file_bytes("vesa800v.grb"), grb);
-    EXPECT_EQ(file_bytes("vesa800v.lgo"), lgo);
-}
+// Both programs read the same companions, and only the targets take each program's own names. So
+// one folder can hold both drivers and, in the end, the results of both runs.
+TEST_P(ConversionRun, SharesAFolderWithTheOtherProgram) {
+    const program_files& other = other_program(GetParam());
+    const planted_driver other_driver = make_planted_driver(*other.profile);
+    write_file(other.source, other_driver.source);
+
+    // The other program's driver is in the folder and must play no part.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(streams.out(), driver.report);
+    EXPECT_EQ(streams.err(), "");
+    expect_converted();
+    EXPECT_EQ(file_bytes(other.source), other_driver.source);
+    const std::set<std::string> names = folder_listing();
+    for (const char* target : other.targets) EXPECT_EQ(names.count(target), 0u) << target;
+
+    // A capture of its own, so that the first report is not seen again in the second.
+    captured_streams other_streams;
+    EXPECT_EQ(run_converter(*other.profile), 0);
+    EXPECT_EQ(other_streams.out(), other_driver.report);
+    EXPECT_EQ(other_streams.err(), "");
+    expect_converted(other, other_driver);
+    // The results of the first run are still whole after the second.
+    expect_converted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ConversionRun, ::testing::ValuesIn(both_programs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mkvesa::testing
